The project benchmark saves and loads wide and deep trees to expose passes that are quadratic over a parent's children or the depth of the tree, yet it judges none of those results: they run at 100,000 nodes only, and every printed goal is about the bushy tree. A quadratic pass would go unnoticed. For the wide and deep trees, print verdicts on the cost per node of saving and loading at 1,000,000 nodes against 100,000, on the load against RapidJSON's parse, and on the load's memory. Time these loads as the bushy ones are timed. Their benchmark names may gain the node count.

The opening comment says that the wide and deep shapes punish quadratic passes, and then says that the bushy tree is the one the ratios use. Those two statements together are the problem. `BM_Save` and `BM_Load` are registered for `wide` and `deep` without any argument, so they run at the default 100,000 nodes and end as four rows of absolute times. The goals in `main` name only `BM_SaveFile`, `BM_WriteAndSyncProject`, `BM_LoadBushy` and `BM_ParseInsitu`, all of which work on the bushy tree.

Absolute times are a poor alarm here. The benchmarks are meant for a shared, noisy machine, where only ratios taken within one run mean anything. Somebody who makes a pass quadratic over a parent's children sees `BM_Load/wide` grow, but only if they remember the earlier figure. The bushy tree cannot reveal it either, because it has ten children to a branch and little depth.

The measure that does reveal it already exists. `PrintPerNodeRatios` divides the median of a large run by ten times the median of a small one. Linear work gives about 1 there, and work dominated by a quadratic pass gives about 10. So the wide and deep saves and loads need to run at both `kNodeCount` and `kLargeNodeCount`, and their medians need entries in that list.

Take the deep save with made-up medians. Suppose it takes 40 ms at 100,000 nodes and 4000 ms at 1,000,000 because some pass walks up the tree from every node. At present the table shows one row of 40 ms and no verdict. With both sizes run, the ratio is 4000 / (10 × 40) = 10.00, which prints as NOT MET. If the large run took 440 ms instead, the ratio would be 1.10 and the goal would be met.

I set the goal for these two shapes to 2.0, not the 1.15 that the bushy tree has. The tighter figure is a promise about a usual project. These shapes exist to catch a change in the order of growth, and a linear pass may still lose something to the cache when the tree outgrows it. A bound of 2.0 leaves room for that and stays far below the tenfold growth of a quadratic pass.

The load should also be set against a plain parse of the same text, as the bushy one is. `BM_Load` cannot be used for that as it stands. It copies the text inside the timed loop, and from the second iteration on it also replaces the nodes of the previous load within the timed part. `BM_LoadBushy` pauses the timer, clears the graph, copies the text and only then resumes. I move that loop into `TimeLoads` and let both benchmarks call it, so the two mean the same thing by a load. The absolute figures of `BM_Load` will therefore probably drop, and they must not be compared with older ones.

The parse gets the same treatment: `TimeParses` holds the loop, `BM_ParseInsitu` keeps its template parameter and its bushy text, and `BM_ParseShape` runs the default flags over a wide or deep text. I considered giving `BM_ParseInsitu` a second template parameter for the shape, but it would then need a made-up name for each instance. `BENCHMARK_CAPTURE` gives `BM_ParseShape/wide/100000` by itself. This baseline is needed at 100,000 nodes only, since the goal of 1.5 is judged at that size.

The bushy graph and its text are kept in static maps for the whole run. The obvious extension is to key those maps by shape as well, but I decide against it. A project of 100,000 nodes takes about 25 MB of text, so one of 1,000,000 takes roughly 250 MB, and two more such texts with their graphs would stay resident while every other benchmark runs. `ShapeText` builds the tree, saves it and lets it go, and `BM_Save` builds its graph locally as it does now. The price is some untimed setup at each call, which seems the better bargain.

Memory is the third thing judged for the bushy tree alone. `PrintMemoryRatios` writes `BushyText()` to the probe file and names the bushy tree in its heading. The probes themselves only receive a path, so nothing about them depends on the shape. Passing the shape and the text in is enough, and `main` can call the function three times. The bushy block keeps its wording and its goals of 200 bytes per node and 1.3 times the parse's peak.

One limit does not carry over directly. In the deep tree every node but the last has a child, so nearly every node needs a heap block for its `Children`, while nine in ten nodes of the bushy tree have none. With glibc such a block takes at least 32 bytes. Holding the deep tree to 200 bytes would mostly measure that difference, so it gets 240. For example, 19000 kB held after a deep load is 19000 × 1024 / 100000, which prints as 195 and meets the goal. The wide tree has one long list, which costs about a pointer per node, so it keeps 200.

Names need care, because `MedianCollector` looks medians up by the function name followed by the argument. Once a node count is given, `BM_Save/wide` is reported as `BM_Save/wide/100000` and `BM_Save/wide/1000000`, and the goals must use exactly those strings. A `--benchmark_filter` for `BM_Save/wide` still matches both, since the filter is a regular expression. Anything that looks for the exact old name in the output has to follow. The names of the bushy benchmarks stay as they are.

A filtered run must still behave well. With a filter of `BM_Load/wide`, both sizes of that load run, so its cost per node is printed. Its parse baseline does not run, so `Median` returns -1 for it and `PrintRatios` skips that entry. A failed probe ends the memory block of its own shape only, and the message now names the shape because there are three blocks it could belong to.

The large sizes bring a new risk, since a wide or deep text of 1,000,000 nodes has to load at all. The size is no obstacle, because the reader accepts files up to 1 GiB. The writer, the reader and the destruction of the graph probably handle a chain of that depth without recursion over it, but a first full run has to confirm this. If a load were refused, `SkipWithError` would show the reader's reason in the table.

There is no unit test to write for a benchmark program, so what matters is what a full run should show. Each of the four wide and deep entries must appear under the cost per node, both shapes must appear among the ratios against the parse, and there must be three memory blocks. A missing line would most likely mean a misspelt benchmark name, because a goal without its medians is skipped silently. It is also worth putting a deliberate quadratic walk into a local build once, to see the verdict turn to NOT MET.

@@ -1,11 +1,13 @@
 // Saving and loading projects of 100,000 nodes. The ratios at the end compare the editor's
 // save with one write and fsync of the same bytes, its load with RapidJSON's own in-situ
 // parse of the same text, and the load's memory with the parse's, each in a fresh process.
-// The bushy tree is also saved and loaded at 1,000,000 nodes, for the cost per node at
-// 1,000,000 against that at 100,000.
+// The trees are also saved and loaded at 1,000,000 nodes, for the cost per node at 1,000,000
+// against that at 100,000.
 //   build/bench/ProjectBench
 // The wide and deep shapes punish passes that are quadratic over a parent's children or the
-// depth of the tree; the bushy tree (ten children to a branch) is the one the ratios use.
+// depth of the tree: such a pass makes the cost per node grow with the number of nodes. The
+// bushy tree (ten children to a branch) stands for a usual project and has the tighter goals;
+// the save to the disk is measured on it alone.
 #include "FileBench.h"
 #include "MedianRatios.h"
 #include "files/AtomicFile.h"
@@ -67,6 +69,30 @@
     return out.str();
 }
 
+const char* ShapeName(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::Wide:
+        return "wide";
+    case Shape::Deep:
+        return "deep";
+    case Shape::Bushy:
+        break;
+    }
+    return "bushy";
+}
+
+/// The project text of a tree that is built for this call and freed by its end. The wide and
+/// deep trees are not kept as the bushy one is: at 1,000,000 nodes each of them and its text
+/// would fill memory while everything else is measured.
+std::string ShapeText(Shape shape, int count = kNodeCount)
+{
+    NodeGraph graph;
+    Build(graph, shape, count);
+    return Save(graph);
+}
+
 /// The bushy tree of `count` nodes (kNodeCount or kLargeNodeCount), built once.
 const NodeGraph& BushyGraph(int count = kNodeCount)
 {
@@ -100,7 +126,7 @@
 void BM_Save(benchmark::State& state, Shape shape)
 {
     NodeGraph graph;
-    Build(graph, shape);
+    Build(graph, shape, NodeCountOf(state));
     const std::size_t bytes = Save(graph).size();
     // A file stream, as the editor saves through one; the null device keeps the disk out of it.
     std::ofstream out("/dev/null", std::ios::binary);
@@ -112,64 +138,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_Load(benchmark::State& state, Shape shape)
-{
-    NodeGraph source;
-    Build(source, shape);
-    const std::string saved = Save(source);
-    NodeGraph graph;
-    for (auto _ : state)
-    {
-        std::string text = saved; // parsed in place, so each load needs a fresh copy
-        const ProjectLoadResult result = LoadProjectText(text, graph);
-        if (!result.ok)
-            state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(graph.Nodes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
-}
-
-/// The editor's Save: a temporary file beside the target, written, synced and renamed over it.
-void BM_SaveFile(benchmark::State& state)
-{
-    const NodeGraph& graph = BushyGraph(NodeCountOf(state));
-    const std::string& bytes = BushyText(NodeCountOf(state));
-    const std::string path = Scratch().File("saved.json");
-    for (auto _ : state)
-    {
-        AtomicFileWriter writer(path);
-        SaveProjectJson(writer.Stream(), graph);
-        if (!writer.Commit())
-            state.SkipWithError(writer.Error().c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-void BM_WriteAndSyncProject(benchmark::State& state)
-{
-    const std::string& bytes = BushyText(NodeCountOf(state));
-    const std::string path = Scratch().File("written.json");
-    for (auto _ : state)
-        WriteAndSync(path, bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-/// The save's formatting alone, into a stream that keeps nothing.
-void BM_SaveBushy(benchmark::State& state)
-{
-    const NodeGraph& graph = BushyGraph(NodeCountOf(state));
-    std::ofstream out("/dev/null", std::ios::binary);
-    for (auto _ : state)
-    {
-        SaveProjectJson(out, graph);
-        out.flush();
-    }
-}
-
-/// A load into an empty graph, as after New; copying the text in is left out of the time.
-void BM_LoadBushy(benchmark::State& state)
-{
-    const std::string& saved = BushyText(NodeCountOf(state));
+/// Loads of `saved` into an empty graph, as after New. Emptying the graph and copying the text
+/// (it is parsed in place, so each load needs a fresh copy) are left out of the time.
+void TimeLoads(benchmark::State& state, const std::string& saved)
+{
     NodeGraph graph;
     std::string text;
     for (auto _ : state)
@@ -185,10 +157,59 @@
     }
 }
 
-/// RapidJSON's in-situ parse into its document tree; `Flags` beside the in-situ one.
-template <unsigned Flags> void BM_ParseInsitu(benchmark::State& state)
-{
-    const std::string& saved = BushyText(NodeCountOf(state));
+void BM_Load(benchmark::State& state, Shape shape)
+{
+    const std::string saved = ShapeText(shape, NodeCountOf(state));
+    TimeLoads(state, saved);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+
+/// The editor's Save: a temporary file beside the target, written, synced and renamed over it.
+void BM_SaveFile(benchmark::State& state)
+{
+    const NodeGraph& graph = BushyGraph(NodeCountOf(state));
+    const std::string& bytes = BushyText(NodeCountOf(state));
+    const std::string path = Scratch().File("saved.json");
+    for (auto _ : state)
+    {
+        AtomicFileWriter writer(path);
+        SaveProjectJson(writer.Stream(), graph);
+        if (!writer.Commit())
+            state.SkipWithError(writer.Error().c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_WriteAndSyncProject(benchmark::State& state)
+{
+    const std::string& bytes = BushyText(NodeCountOf(state));
+    const std::string path = Scratch().File("written.json");
+    for (auto _ : state)
+        WriteAndSync(path, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+/// The save's formatting alone, into a stream that keeps nothing.
+void BM_SaveBushy(benchmark::State& state)
+{
+    const NodeGraph& graph = BushyGraph(NodeCountOf(state));
+    std::ofstream out("/dev/null", std::ios::binary);
+    for (auto _ : state)
+    {
+        SaveProjectJson(out, graph);
+        out.flush();
+    }
+}
+
+void BM_LoadBushy(benchmark::State& state)
+{
+    TimeLoads(state, BushyText(NodeCountOf(state)));
+}
+
+/// RapidJSON's in-situ parses of `saved` into its document tree; `Flags` beside the in-situ
+/// one. Copying the text is left out of the time, as it is for the loads.
+template <unsigned Flags> void TimeParses(benchmark::State& state, const std::string& saved)
+{
     std::string text;
     for (auto _ : state)
     {
@@ -201,6 +222,18 @@
             state.SkipWithError("the text does not parse");
         benchmark::DoNotOptimize(document.MemberCount());
     }
+}
+
+template <unsigned Flags> void BM_ParseInsitu(benchmark::State& state)
+{
+    TimeParses<Flags>(state, BushyText(NodeCountOf(state)));
+}
+
+/// What BM_Load is judged against: the parse of the same wide or deep text.
+void BM_ParseShape(benchmark::State& state, Shape shape)
+{
+    const std::string saved = ShapeText(shape, NodeCountOf(state));
+    TimeParses<rapidjson::kParseDefaultFlags>(state, saved);
 }
 
 // ---- Memory probes, each run in a fresh process ---------------------------------------------
@@ -241,10 +274,15 @@
     return values[values.size() / 2];
 }
 
-void PrintMemoryRatios()
-{
+/// Loads and parses `text`, the saved tree of kNodeCount nodes in that shape, in processes of
+/// their own and prints what they took.
+void PrintMemoryRatios(Shape shape, const std::string& text)
+{
+    // Every node of the deep tree but the last has a child, and so a heap block for its
+    // Children (at least 32 bytes with glibc); nine in ten of the bushy tree's have none.
+    const double heldGoal = shape == Shape::Deep ? 240 : 200;
     const std::string path = Scratch().File("probe.json");
-    WriteAndSync(path, BushyText());
+    WriteAndSync(path, text);
     std::vector<long> loadPeak, loadHeld, parsePeak;
     for (int run = 0; run < 5; ++run)
     {
@@ -252,7 +290,7 @@
         const MemoryUse parse = ProbeMemory("parse", path);
         if (load.peakKb < 0 || parse.peakKb <= 0)
         {
-            std::printf("  the memory probes failed\n");
+            std::printf("  the memory probes of the %s tree failed\n", ShapeName(shape));
             return;
         }
         loadPeak.push_back(load.peakKb);
@@ -261,11 +299,11 @@
     }
     const double held = static_cast<double>(Median(loadHeld)) * 1024.0 / kNodeCount;
     const double peak = static_cast<double>(Median(loadPeak)) / static_cast<double>(Median(parsePeak));
-    std::printf("\nMemory, bushy tree of %d nodes with short labels (%zu bytes), medians of 5 "
+    std::printf("\nMemory, %s tree of %d nodes with short labels (%zu bytes), medians of 5 "
                 "fresh processes:\n",
-                kNodeCount, BushyText().size());
-    std::printf("  %-62s %6.0f   (goal <= 200) %s\n", "bytes held per node after a load", held,
-                held <= 200 ? "met" : "NOT MET");
+                ShapeName(shape), kNodeCount, text.size());
+    std::printf("  %-62s %6.0f   (goal <= %.0f) %s\n", "bytes held per node after a load", held,
+                heldGoal, held <= heldGoal ? "met" : "NOT MET");
     std::printf("  %-62s %6.2f   (goal <= 1.3) %s\n", "peak of the load / peak of the parse alone",
                 peak, peak <= 1.3 ? "met" : "NOT MET");
     std::printf("    (load: peak %ld kB, held %ld kB; parse alone: peak %ld kB)\n",
@@ -273,10 +311,28 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Save, wide, Shape::Wide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, deep, Shape::Deep)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, wide, Shape::Wide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, deep, Shape::Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, wide, Shape::Wide)
+    ->Arg(kNodeCount)
+    ->Arg(kLargeNodeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, deep, Shape::Deep)
+    ->Arg(kNodeCount)
+    ->Arg(kLargeNodeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, wide, Shape::Wide)
+    ->Arg(kNodeCount)
+    ->Arg(kLargeNodeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, deep, Shape::Deep)
+    ->Arg(kNodeCount)
+    ->Arg(kLargeNodeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, wide, Shape::Wide)
+    ->Arg(kNodeCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, deep, Shape::Deep)
+    ->Arg(kNodeCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(kNodeCount)->Arg(kLargeNodeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndSyncProject)
     ->Arg(kNodeCount)
@@ -308,13 +364,22 @@
     PrintRatios(medians, {{"save (temp file, fsync, rename) / one write + fsync",
                            "BM_SaveFile/100000", "BM_WriteAndSyncProject/100000", 2.0},
                           {"load / RapidJSON's in-situ parse of the same text",
-                           "BM_LoadBushy/100000", "BM_ParseInsitu/100000", 1.5}});
+                           "BM_LoadBushy/100000", "BM_ParseInsitu/100000", 1.5},
+                          {"load of the wide tree / in-situ parse of the same text",
+                           "BM_Load/wide/100000", "BM_ParseShape/wide/100000", 1.5},
+                          {"load of the deep tree / in-situ parse of the same text",
+                           "BM_Load/deep/100000", "BM_ParseShape/deep/100000", 1.5}});
     // Cost per node at 1,000,000 nodes / at 100,000: the large run's median over ten times
-    // the small one's.
+    // the small one's. The goal of the wide and deep trees is looser, as it is there to catch
+    // a pass quadratic over the children or the depth, which brings the ratio towards 10.
     PrintPerNodeRatios(
         medians, 10.0,
         {{"save (temp file, fsync, rename)", "BM_SaveFile/1000000", "BM_SaveFile/100000", 1.15},
          {"load", "BM_LoadBushy/1000000", "BM_LoadBushy/100000", 1.15},
+         {"save's formatting, wide tree", "BM_Save/wide/1000000", "BM_Save/wide/100000", 2.0},
+         {"save's formatting, deep tree", "BM_Save/deep/1000000", "BM_Save/deep/100000", 2.0},
+         {"load, wide tree", "BM_Load/wide/1000000", "BM_Load/wide/100000", 2.0},
+         {"load, deep tree", "BM_Load/deep/1000000", "BM_Load/deep/100000", 2.0},
          {"(not a goal) save's formatting alone", "BM_SaveBushy/1000000", "BM_SaveBushy/100000", 0},
          {"(not a goal) one write + fsync", "BM_WriteAndSyncProject/1000000",
           "BM_WriteAndSyncProject/100000", 0},
@@ -328,6 +393,8 @@
         std::printf("    (the same parse without recursion / with it: %.2f; load / parse "
                     "without recursion: %.2f)\n",
                     iterative / recursive, load / iterative);
-    PrintMemoryRatios();
+    PrintMemoryRatios(Shape::Bushy, BushyText());
+    PrintMemoryRatios(Shape::Wide, ShapeText(Shape::Wide));
+    PrintMemoryRatios(Shape::Deep, ShapeText(Shape::Deep));
     return 0;
 }
